The decode benchmark does not notice when a measured run goes wrong. If the job engine refuses to start a run, the program hangs. If lame alone fails, its time still counts as a valid figure and distorts the ratio. Both cases should end the benchmark with a clear message and a failure exit code.

Two failures in the measured runs go unnoticed. In the window run, the result of `engine.startRun` is dropped and `loop.exec()` follows at once. `startRun` returns false when a run is active or there are no inputs, and no `runFinished` can then be expected to end the loop. In the run of lame alone, `process.waitForFinished(-1)` is called without looking at its result, the exit status or the exit code, so whatever time has passed is returned as a measurement.

Two examples show the effect. If `SelectedRunInputs(list)` is empty, `startRun` returns false and the program now waits in `loop.exec()` forever; with the check it prints why and exits with 1. If lame alone ends with exit code 1 after 5 ms, the present code returns about 5 ms and records the matching CPU time; the new code prints that exit code and exits with 1. Bogus short times like this in most rounds would make the window look far slower than it is.

For lame alone I need two checks, because QProcess reports the failures differently. `waitForFinished` returns false when the program cannot be started, but true after a crash, so the exit status has to be tested as well; `errorString()` describes both cases. A normal end with a nonzero code has no such text, so there I print the code itself. Lame's own words are not available, since its standard error goes to the null device. I leave that alone, because capturing the output would change what is being timed.

The checks on lame come after both the clock and the CPU time are read, so they add nothing to the figures. I stop the program instead of skipping the round, since a failure would probably repeat and medians over uneven rounds would be harder to trust. Passing a wrapper script as the lame path that fails only when decoding to `alone.wav` would exercise the exit code check.

@@ -99,7 +99,12 @@
         // Children's CPU time only counts children that have been waited for, so lame's share is
         // read again after the run has finished.
         const double lameBefore = childrenCpuMs();
-        engine.startRun(SelectedRunInputs(list), options);
+        // A run that does not start never reports runFinished, so the loop below would wait
+        // forever.
+        if (!engine.startRun(SelectedRunInputs(list), options)) {
+            std::fprintf(stderr, "the run did not start: no file to decode, or a run is still active\n");
+            std::exit(1);
+        }
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         windowOwnCpu.push_back(ownCpuMs() - ownBefore);
@@ -122,10 +127,20 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(lame, {u"--decode"_s, mp3, dir.filePath(u"alone.wav"_s)});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // This program's CPU is counted here too, so both medians cover the same processes.
         aloneCpu.push_back(ownCpuMs() + childrenCpuMs() - cpuBefore);
+        // The time of a failed decode is no measurement. waitForFinished is also true after a
+        // crash, so the exit status is checked as well.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "lame alone failed: %s\n", qPrintable(process.errorString()));
+            std::exit(1);
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "lame alone failed with exit code %d\n", process.exitCode());
+            std::exit(1);
+        }
         return ms;
     };
 
